The rules benchmark times only calls that match no condition. Each child does make one call that matches the last condition, to prove that the rules apply, but what a rewritten call costs appears nowhere in the results. Rewriting is what a deployment writes rules for, so its cost should be reported too. For 10 and 1,000 conditions, report the time and heap allocations per call when the last condition matches, against the same kind of call in a host without rules. These are informational figures without a target. The existing goals keep their meaning, and a longer run is acceptable.

The child process already has everything it needs to make a matching call. It builds the text `legacy-<conditions - 1>`, passes it as the command metadata once, and checks that the command ID arrives as `kRewrittenId`. After that the text goes out of scope. The `calls` lambda that feeds the timed batches has `L"button"` fixed inside it, so everything the child prints is about a call that meets no condition. The rewrite path is verified but never measured.

That gap matters because the two paths probably do different work. As I know the rule step, a miss can often be answered from an index by text, possibly without even hashing the text. A hit has to find the condition, confirm it and apply the overrides of its action. A slowdown in that second part would leave every present figure untouched.

The baseline needs some thought. Comparing a rewritten call with the `L"button"` call of a host without rules would mix in a different metadata text. Instead, each child measures a second call whose metadata is the last condition's text, and the child with 0 conditions uses `legacy-0`. No rule exists there, so that call passes through with its own command ID and costs what the same kind of call costs without rules. The texts still differ slightly in length between counts, `legacy-0` against `legacy-999`, which I accept because both are short.

The batch code should serve both calls rather than exist twice. I turn it into a function `measure` that takes the plug-in and the metadata and returns a small `Figures` struct with the nanoseconds and allocations per call. A local `calls` lambda keeps the batch body as it is. The two checks at the start of the child move into `checkRules`, and `addButtons` holds the one `addLoop` call they all share. `runChild` then sets up the host, checks it, measures twice and prints. Another way would be to start separate children for the matching call, but that doubles the number of hosts to start and takes the two calls from different processes. One host per sample can answer both questions.

Order inside the child matters a little. The non-matching call is measured first, right after the same checks as today, so its figures are taken in the same state as before. The matching call comes second and has its own batch size, because `measure` looks for one each time. A rewritten call may be slower, and reusing the other call's `n` would make its batches needlessly long.

Take the child for 10 conditions. Today it sends `legacy-9` once, sees `p.qualified(77)` arrive, and prints two numbers, both about the `L"button"` call. With the change it makes the same check and then prints four numbers: time and allocations for `L"button"`, followed by time and allocations for `legacy-9`, whose calls are all rewritten to 77. The child for 0 conditions prints two numbers today. It will also print four, the last two for `legacy-0`, which no rule touches.

The parent has to read the longer line. It extracts all four values in one expression, so a child that prints fewer still ends the run with the existing message instead of contributing zeros to a median. The first two values go into `ns` and `allocations` exactly as now, so the existing ratio and info lines keep their inputs. The other two go into `matchedNs` and `matchedAllocations`, keyed by condition count in the same way.

I report the new figures as info lines, not as goals. A ratio line needs a target, and I have no basis for choosing one for rewritten calls; zero allocations, for example, may or may not hold when an override is applied. The time line gives the medians for the three counts and the differences from the run without rules. I print the differences with `%+`, because a small difference can come out negative through noise and a fixed plus sign would then read badly. The allocation line goes inside the `allocationsCounted()` block, since a build that does not count would print meaningless zeros.

The cost is running time. Each child now looks for a batch size and times its batches twice, so the measuring part of a child roughly doubles. The host start-up is not repeated, and the number of rounds stays as it is. For a benchmark whose timings are only reported, that seems a fair price.

No timing should decide a test here. What is worth pinning down is behaviour: with 10 or 1,000 conditions the last metadata must yield `p.qualified(kRewrittenId)`, and `checkRules` fails the child before anything is measured if it does not. Beyond that, a run should show the existing lines with their wording intact, plus the new time line and, where allocations are counted, the new allocation line.

@@ -13,7 +13,10 @@
 // conditions in turn, round after round (the counts' samples interleaved),
 // and compares the medians. Each child checks first that its rules apply (a
 // call that matches the last condition is rewritten), then times batches of
-// calls and counts the heap allocations per call.
+// calls and counts the heap allocations per call. It does so for the call
+// above and then for one with the last condition's commandMetadata, which that
+// condition's rule rewrites; without rules nothing rewrites this second call,
+// and it is the baseline for the rewritten ones.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,22 +61,32 @@
             .count());
 }
 
-// One sample: a fresh host with `conditions` rules; prints "<ns per call> <allocations per call>".
-int runChild(int conditions)
+// What one kind of call costs, per call.
+struct Figures {
+    double ns = 0;
+    double allocations = 0;
+};
+
+// The measured call, `n` times, with `metadata` as its commandMetadata.
+void addButtons(BenchPlugin& p, const wchar_t* metadata, long n)
 {
-    std::string dir = ombrix_bench::makeScratchDir("rules-bench");
-    FacadeWorld world(ombrix_bench::copyLibrary(OMBRIX_BENCH_SINK, dir, 1), rulesFor(conditions), dir);
-    BenchPlugin& p = world.plugin(0);
-    const uint32_t toolbar = p.qualified(1);
-    auto calls = [&](long n) { p.addLoop(p.facade, toolbar, L"main", kLocalId, L"button", n); };
+    p.addLoop(p.facade, p.qualified(1), L"main", kLocalId, metadata, n);
+}
 
-    calls(1);
+// Ends the child unless calls arrive and the last condition (metadata `last`) rewrites its call.
+void checkRules(BenchPlugin& p, int conditions, const std::wstring& last)
+{
+    addButtons(p, L"button", 1);
     if (p.lastCommandId() != p.qualified(kLocalId)) ombrix_bench::fail("the call did not arrive qualified");
     if (conditions > 0) {
-        std::wstring last = L"legacy-" + std::to_wstring(conditions - 1);
-        p.addLoop(p.facade, toolbar, L"main", kLocalId, last.c_str(), 1);
+        addButtons(p, last.c_str(), 1);
         if (p.lastCommandId() != p.qualified(kRewrittenId)) ombrix_bench::fail("the rules file's rules do not apply");
     }
+}
+
+Figures measure(BenchPlugin& p, const wchar_t* metadata)
+{
+    auto calls = [&](long n) { addButtons(p, metadata, n); };
 
     // Batches of at least 2 ms each.
     long n = 1;
@@ -92,7 +105,21 @@
     uint64_t before = ombrix_bench::allocationCount();
     calls(n);
     double allocations = static_cast<double>(ombrix_bench::allocationCount() - before) / static_cast<double>(n);
-    std::printf("%.3f %.3f\n", ombrix_bench::median(perCall), allocations);
+    return {ombrix_bench::median(perCall), allocations};
+}
+
+// One sample: a fresh host with `conditions` rules; prints "<ns per call> <allocations per call>" of the call
+// that matches nothing and, on the same line, of the call with the last condition's metadata.
+int runChild(int conditions)
+{
+    std::string dir = ombrix_bench::makeScratchDir("rules-bench");
+    FacadeWorld world(ombrix_bench::copyLibrary(OMBRIX_BENCH_SINK, dir, 1), rulesFor(conditions), dir);
+    BenchPlugin& p = world.plugin(0);
+    const std::wstring last = L"legacy-" + std::to_wstring(conditions > 0 ? conditions - 1 : 0);
+    checkRules(p, conditions, last);
+    const Figures unmatched = measure(p, L"button");
+    const Figures matched = measure(p, last.c_str());
+    std::printf("%.3f %.3f %.3f %.3f\n", unmatched.ns, unmatched.allocations, matched.ns, matched.allocations);
     return 0;
 }
 
@@ -103,15 +130,18 @@
     if (argc == 3 && std::string(argv[1]) == kChildFlag) return runChild(std::atoi(argv[2]));
 
     const std::vector<int> counts = {0, 10, 1000};
-    std::map<int, std::vector<double>> ns, allocations;
+    std::map<int, std::vector<double>> ns, allocations, matchedNs, matchedAllocations;
     for (int round = 0; round < kRounds; ++round) {
         for (size_t k = 0; k < counts.size(); ++k) {
             int conditions = counts[(k + static_cast<size_t>(round)) % counts.size()];
             std::istringstream out(ombrix_bench::runSelf({kChildFlag, std::to_string(conditions)}));
-            double time = 0, allocs = 0;
-            if (!(out >> time >> allocs)) ombrix_bench::fail("a rules child printed no figures");
-            ns[conditions].push_back(time);
-            allocations[conditions].push_back(allocs);
+            Figures unmatched, matched;
+            if (!(out >> unmatched.ns >> unmatched.allocations >> matched.ns >> matched.allocations))
+                ombrix_bench::fail("a rules child printed no figures");
+            ns[conditions].push_back(unmatched.ns);
+            allocations[conditions].push_back(unmatched.allocations);
+            matchedNs[conditions].push_back(matched.ns);
+            matchedAllocations[conditions].push_back(matched.allocations);
         }
     }
     double none = ombrix_bench::median(ns[0]);
@@ -123,6 +153,12 @@
     ombrix_bench::reportInfo("addToolbarButton directed, ns per call: %.1f without rules, %.1f with 10 conditions "
                              "(%.2fx, +%.0f ns), %.1f with 1,000 (+%.2f us); medians of %d fresh hosts each",
                              none, ten, ten / none, ten - none, thousand, (thousand - none) / 1000.0, kRounds);
+    double plain = ombrix_bench::median(matchedNs[0]);
+    double lastOfTen = ombrix_bench::median(matchedNs[10]);
+    double lastOfThousand = ombrix_bench::median(matchedNs[1000]);
+    ombrix_bench::reportInfo("the call rewritten by the last condition, ns per call: %.1f without rules (not rewritten), "
+                             "%.1f with 10 conditions (%+.0f ns), %.1f with 1,000 (%+.0f ns)",
+                             plain, lastOfTen, lastOfTen - plain, lastOfThousand, lastOfThousand - plain);
     if (ombrix_bench::allocationsCounted()) {
         // The whole call, rule step included: the step runs (and looks the
         // method up) with or without rules for it.
@@ -132,6 +168,11 @@
         ombrix_bench::reportInfo("heap allocations per directed addToolbarButton call: %.2f without rules, %.2f with 10 "
                                  "conditions",
                                  ombrix_bench::median(allocations[0]), ombrix_bench::median(allocations[10]));
+        ombrix_bench::reportInfo("heap allocations per call rewritten by the last condition: %.2f without rules (not "
+                                 "rewritten), %.2f with 10 conditions, %.2f with 1,000",
+                                 ombrix_bench::median(matchedAllocations[0]),
+                                 ombrix_bench::median(matchedAllocations[10]),
+                                 ombrix_bench::median(matchedAllocations[1000]));
     }
     return 0;
 }
